The wheel tests only pin down what must not happen. Both `ComboBox` and `ScrollBar` promise that the wheel works on a control that has the keyboard and is otherwise the window's, yet a wheel that did nothing at all would pass. Please cover that promise for upright and level bars and for lists with and without an edit field. Also cover that Enter takes an entry from the open list of a box whose choice acts, and that Escape leaves it. The wheel check on the closed lists should hold in both directions.

The opening comment states what this test is about: the wheel that turns over a control in passing changes nothing, and keys that walk through a closed list don't do what each entry stands for. Both statements are negative, and so is all that the two existing test slots, `wheelChangesNothing` and `closedListsOpen`, ask of the wheel. A test made only of negatives has a weak spot: a control that ignores the wheel completely satisfies it.

That would be a real fault, because the headers promise more. `ComboBox` says that the wheel steps through the entries of a box that has the keyboard and is otherwise the window's. `ScrollBar` says the same of a bar that has the keyboard. If either `wheelEvent` override ignored every event, users would lose a feature and these tests would stay green. I want the positive half of each promise next to the negative half.

There is a smaller weakness in `closedListsOpen`. It turns the wheel over the focused box once, with `turn(box, -120)`, and relies on the comparisons that follow to show that nothing was chosen. One notch down can only reveal a fault when there is an entry below the current one. If a box stands at its last entry, a wheel that does choose has nowhere to go, and the check passes without having tested anything.

Take a box with three entries that stands at index 2, so that `stateOf` reads "2 entry 2". With the present lines, a notch of -120 leaves it at "2 entry 2" whether or not the wheel is allowed to choose. With a notch each way, the turn of 120 would take a box that wrongly listens to the wheel to "1 entry 1", and the comparison with `before` would fail. I compare after each turn, because a faulty step down followed by a step up could end where it started and hide itself.

For the positive cases I don't want to use the program's own windows. Stepping through a real list there runs whatever its handler does, and which entry is current depends on that window. A small window that belongs to the test is a better place: I choose the range, the entries and the starting point, and nothing else reacts. I call it `Bench`. It holds a `QLineEdit` with the control under it.

The edit field in `Bench` is there for a reason. When a window becomes active without a focus widget, the toolkit may hand the keyboard to the first control that accepts it, and that could be the control under test. With the field explicitly focused, "the control does not have the keyboard" is a state I set up and wait for. I can also check that a turn over the control leaves `hasFocus()` false on it.

`Bench` also overrides `wheelEvent` and counts what arrives. An unchanged value alone would not prove the second half of the promise, that the wheel is the window's. A control could swallow the event without moving, and a form that scrolls would then stop scrolling whenever the pointer crossed it. So an unfocused turn must leave the value alone and add exactly one to the count, and the turns over the focused control must add none. Because `turn` sends its event through the window's handle, an ignored event should travel up to the parent as a real one does.

For the bar I start at 50, well inside the default range of 0 to 99, so that a notch either way has room. With the field focused, a turn of -120 must leave 50 and reach the window once. With the bar focused, the same turn must give some other value, and a turn of 120 must bring back 50. I don't write down the distance, because the number of lines per notch is a desktop setting. I don't fix the direction either, since the header only says that the bar moves.

The bar's signals belong in the same test. `Change` is documented for a value changed by the wheel, and `Scroll` only for a step of a drag. I record the value at each `Change` and expect the moved value followed by 50, and I expect no `Scroll` at all. Both orientations get a row, because a vertical wheel over a level bar probably takes a different path in the toolkit than over an upright one.

The list test has the same shape: three entries, index 1, and a row each for a box with and without an edit field. The row with a field matters because the pointer is then over the inner line edit, and the event has to pass through it to reach the box. Here I do fix the direction, as a notch down in a list means the next entry. From "1 entry 1", a turn of -120 gives "2 entry 2" and a turn of 120 gives "1 entry 1" again. `Click` must report "entry 2" and then "entry 1", and `Change` must stay silent, since the header says that choosing an entry raises `Click` alone.

The last gap concerns `setChoiceActs`. Its description says that keys choose in the open list alone, which Enter takes and Escape leaves. `closedListsOpen` covers the closed half of that. I add the open half on a `Bench`: the list opens at index 1, Down moves the highlight to row 2, and at that point nothing may have been chosen. Enter must then leave index 2 with one `Click` for "entry 2", and Escape must leave index 1 with no `Click`. I open the list with `showPopup()` so that the test doesn't depend on what the opening key itself does to the highlight.

Two pieces of `closedListsOpen` are now needed in more than one place, so I give each a function: filling a short list up to three entries, and making a window active and waiting for it. The waiting keeps the same `Patience`, and the filling keeps the same texts and the same limit. In the new tests the list starts empty, so the entries are exactly "entry 0", "entry 1" and "entry 2", and the expected strings can be written out.

Lifetimes need a little care because the lambdas capture by reference. I declare the records before `Bench`, so the window, and the control that the layout has made its child, go first. No signal can then reach a record that no longer exists, and the new tests don't need an explicit disconnect. The layout and `std::exchange` need `QVBoxLayout` and `utility` as includes, and the opening comment must now mention the positive half as well.

@@ -11,14 +11,17 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 using namespace brindlemark;
 
 // Nothing happens by the way: the wheel that turns over a control in passing changes nothing, and the keys
-// that walk through a closed list don't do what each entry stands for.
+// that walk through a closed list don't do what each entry stands for. On purpose it does: the wheel moves a
+// bar and steps through a list that has the keyboard, and an open list takes Enter and Escape.
 
 class TestWheel : public QObject
 {
@@ -27,8 +30,14 @@
 private slots:
     void wheelChangesNothing_data();
     void wheelChangesNothing();
+    void wheelMovesBarInHand_data();
+    void wheelMovesBarInHand();
+    void wheelStepsListInHand_data();
+    void wheelStepsListInHand();
     void closedListsOpen_data();
     void closedListsOpen();
+    void openListTakesKeys_data();
+    void openListTakesKeys();
 };
 
 namespace {
@@ -52,6 +61,13 @@
     return {};
 }
 
+/// Fills a short list up to three entries, "entry 0" and on, so that there is an entry to move to.
+void fillList(ComboBox* box)
+{
+    while (box->ListCount() < 3)
+        box->AddItem(QStringLiteral("entry %1").arg(box->ListCount()));
+}
+
 // Keyed by widget, so two snapshots compared key by key show which control changed; a control made
 // after the snapshot is never compared.
 QMap<const QWidget*, QString> statesOf(const QWidget* window)
@@ -85,6 +101,43 @@
     }
     return false;
 }
+
+/// Makes a shown window the active one; false when the desktop doesn't.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, Patience);
+}
+
+/// A window of the test's own: a field that can have the keyboard, and under it the control in question. It
+/// counts the turns of the wheel that the control leaves to it.
+class Bench : public QWidget
+{
+public:
+    explicit Bench(QWidget* control)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_field);
+        column->addWidget(control);
+        resize(300, 300);
+        show();
+    }
+
+    QLineEdit* field() const { return m_field; }
+    /// Takes the count: the turns since the last call.
+    int takeTurns() { return std::exchange(m_turns, 0); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++m_turns;
+        event->accept();
+    }
+
+private:
+    QLineEdit* m_field = new QLineEdit(this);
+    int m_turns = 0;
+};
 
 int openWindows()
 {
@@ -138,6 +191,87 @@
     QCOMPARE(main.doors.takeAsked(), QStringList());
 }
 
+void TestWheel::wheelMovesBarInHand_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("upright") << Qt::Vertical;
+    QTest::newRow("level") << Qt::Horizontal;
+}
+
+/// The wheel moves a bar that has the keyboard; otherwise it is the window's.
+void TestWheel::wheelMovesBarInHand()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QList<int> told;
+    int drags = 0;
+    auto* bar = new ScrollBar;
+    bar->setOrientation(orientation);
+    bar->setValue(50);
+    Bench bench(bar);
+    connect(bar, &ScrollBar::Change, this, [&] { told << bar->Value(); });
+    connect(bar, &ScrollBar::Scroll, this, [&] { ++drags; });
+    QVERIFY(activate(&bench));
+
+    bench.field()->setFocus();
+    QTRY_VERIFY(bench.field()->hasFocus());
+    turn(bar, -120);
+    QCOMPARE(bar->Value(), 50);
+    QVERIFY(!bar->hasFocus());
+    QCOMPARE(bench.takeTurns(), 1);
+
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+    turn(bar, -120);
+    // How far a notch goes is the desktop's choice.
+    const int moved = bar->Value();
+    QVERIFY(moved != 50);
+    turn(bar, 120);
+    QCOMPARE(bar->Value(), 50);
+    QCOMPARE(bench.takeTurns(), 0);
+    QCOMPARE(told, QList<int>({moved, 50}));
+    QCOMPARE(drags, 0);
+}
+
+void TestWheel::wheelStepsListInHand_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("without a field") << false;
+    QTest::newRow("with a field") << true;
+}
+
+/// The wheel steps through a list that has the keyboard; otherwise it is the window's.
+void TestWheel::wheelStepsListInHand()
+{
+    QFETCH(bool, editable);
+    QStringList chosen;
+    int changes = 0;
+    auto* box = new ComboBox;
+    box->setEditable(editable);
+    fillList(box);
+    box->setListIndex(1);
+    Bench bench(box);
+    connect(box, &ComboBox::Click, this, [&] { chosen << box->Text(); });
+    connect(box, &ComboBox::Change, this, [&] { ++changes; });
+    QVERIFY(activate(&bench));
+
+    bench.field()->setFocus();
+    QTRY_VERIFY(bench.field()->hasFocus());
+    turn(box, -120);
+    QCOMPARE(stateOf(box), QStringLiteral("1 entry 1"));
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(bench.takeTurns(), 1);
+
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    turn(box, -120);
+    QCOMPARE(stateOf(box), QStringLiteral("2 entry 2"));
+    turn(box, 120);
+    QCOMPARE(stateOf(box), QStringLiteral("1 entry 1"));
+    QCOMPARE(bench.takeTurns(), 0);
+    QCOMPARE(chosen, QStringList({QStringLiteral("entry 2"), QStringLiteral("entry 1")}));
+    QCOMPARE(changes, 0);
+}
+
 void TestWheel::closedListsOpen_data()
 {
     QTest::addColumn<QString>("view");
@@ -167,15 +301,11 @@
     QFETCH(QString, list);
     MainWindow main;
     QWidget* window = openView(viewOf(view), main);
-    window->activateWindow();
     // The window must be active for key clicks to reach the box and for its list to open.
-    QVERIFY(QTest::qWaitForWindowActive(window, Patience));
+    QVERIFY(activate(window));
     auto* box = window->findChild<ComboBox*>(list);
     QVERIFY(box);
-    // Short lists are filled to three entries, "entry 0" and on, so each key has an entry to move
-    // to.
-    while (box->ListCount() < 3)
-        box->AddItem(QStringLiteral("entry %1").arg(box->ListCount()));
+    fillList(box);
     QStringList chosen;
     // The lambda holds `chosen` and `box` by reference, so the connection is kept and dropped
     // before they go.
@@ -184,8 +314,12 @@
     const QString before = stateOf(box);
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    // A notch over the focused box, which must not choose either.
-    turn(box, -120);
+    // A notch each way over the focused box, which must not choose either. At an end of the list, one way
+    // alone would show nothing.
+    for (const int delta : {-120, 120}) {
+        turn(box, delta);
+        QCOMPARE(stateOf(box), before);
+    }
     QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp};
     // Home, End and a letter only for a box that can't be edited, since in an editable one they
     // act on its text.
@@ -205,5 +339,44 @@
     disconnect(listening);
 }
 
+void TestWheel::openListTakesKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("Enter takes") << Qt::Key_Return << 2 << QStringList{QStringLiteral("entry 2")};
+    QTest::newRow("Escape leaves") << Qt::Key_Escape << 1 << QStringList();
+}
+
+/// In the open list of a box whose choice acts, the way to an entry does nothing yet.
+void TestWheel::openListTakesKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    QFETCH(QStringList, taken);
+    QStringList chosen;
+    auto* box = new ComboBox;
+    fillList(box);
+    box->setListIndex(1);
+    box->setChoiceActs();
+    Bench bench(box);
+    connect(box, &ComboBox::Click, this, [&] { chosen << box->Text(); });
+    QVERIFY(activate(&bench));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QCOMPARE(box->view()->currentIndex().row(), 2);
+    QCOMPARE(box->ListIndex(), 1);
+    QCOMPARE(chosen, QStringList());
+
+    QTest::keyClick(box->view(), key);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QTRY_COMPARE(box->ListIndex(), index);
+    QCOMPARE(chosen, taken);
+}
+
 WEB_TEST_MAIN(TestWheel)
 #include "tst_wheel.moc"
